The `answers` table opens a fresh window, with its own QML engine, for every row, although a child window row needs little more than a reply, an error code and a log check. That makes the table slower than it has to be, and each new row adds to the cost. Consecutive child window rows should not each pay for a new window. Main window rows and the other tests should keep their isolation, and a failed row must not affect the next one.

Today `answers` constructs a `WindowHarness` and calls `openBareWindow` at the top of every row, then sends a single call and compares the outcome. A `WindowContext` owns a QML engine, a root window, a container and three channel endpoints, so the set-up is probably far more expensive than the call being tested. Because this function runs once per table row and has the longest table, it is the place in these tests where the window cost multiplies most.

The child window rows are the ones that can share. As far as I know the table, their calls are refused, merely read something, or do nothing outside picture-in-picture, so the window should be the same afterwards. Main window rows are different: a successful tray `configure` puts up a `SystemTray`, and the media session creates its player on the native side. I therefore keep a harness per main row, held in a local `std::optional` that ends with the row, exactly as the local harness does now. Running the whole table inside one test function would also save windows, but it would lose the separate row names and let the first failure hide the rest.

With two consecutive rows where `main` is false, the present lines build two harnesses and open two windows. With the new lines, the first row finds `childHarness_` empty and opens the window, and the second gets the same `childWindow_` back. With the sequence false, true, false, both versions open three windows, because a main row releases the shared child first. I accept that smaller saving: keeping the child open beside a main window would put two hubs in the process at once, and anything the idle one logged would count against the main row's log check.

Sharing needs clear limits. If a row fails, its call may have changed the window, so `cleanup` drops the harness when `QTest::currentTestFailed()` is true and the next child row starts afresh. Before any test function other than `answers`, `init` drops it too, so the tests about size, dragging and closing never run beside a leftover window, even when someone selects a few rows on the command line. If a child row is the last thing to run, the harness goes with the test object, which `QTEST_MAIN` destroys before the application. `childWindow_` is read only while `childHarness_` is set, so the stale pointer left by a reset is harmless.

The checks after the call stay as they are, and `LogCapture` still starts once the window is available, so opening the shared window cannot count against a row. The comment at the top of the file promises a harness for each run, which stops being true, so it has to describe the exception. It should also tell the author of a new child row that the call must leave the window as it found it; a call that changes the window belongs in a test of its own.

@@ -4,8 +4,9 @@
  * answers covers calls that can be judged by their reply, code and log. The tests after it follow
  * one window through title, size, picture-in-picture, dragging and closing, where the order of
  * calls matters. Each test run builds its own WindowHarness, so window state does not pass from
- * one run to the next; the bus address is set once for the whole process, before the first window
- * opens.
+ * one run to the next. The exception is answers, where consecutive child window rows share one
+ * window: a call in such a row has to leave the window as it found it. The bus address is set once
+ * for the whole process, before the first window opens.
  */
 #include "core/platform/native_window_side.h"
 #include "core/platform/window_context.h"
@@ -48,7 +49,34 @@
 class TestNativeWindowSide : public QObject {
     Q_OBJECT
 
+private:
+    // The child window that consecutive rows of answers share, opened for the first of them.
+    WindowContext* sharedChildWindow()
+    {
+        if (!childHarness_) {
+            childHarness_ = std::make_unique<WindowHarness>();
+            childWindow_ = test::openBareWindow(*childHarness_, false);
+        }
+        return childWindow_;
+    }
+
+    std::unique_ptr<WindowHarness> childHarness_;
+    WindowContext* childWindow_ = nullptr; // valid while childHarness_ is set
+
 private slots:
+    // Not tests: QTest calls init before and cleanup after every run of a test. The shared window
+    // is for answers alone, and a failed row may have changed it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "answers") != 0)
+            childHarness_.reset();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            childHarness_.reset();
+    }
+
     // No session bus in this process (read when the bus is first used), so
     // the media session's answers do not depend on the machine.
     void initTestCase()
@@ -166,8 +194,16 @@
         QFETCH(QVariant, reply);
         QFETCH(QString, logged);
 
-        WindowHarness harness;
-        WindowContext* window = test::openBareWindow(harness, main);
+        // The tray and the media session leave state in a main window, so each main row opens its
+        // own, with no shared child beside it.
+        std::optional<WindowHarness> mainHarness;
+        WindowContext* window = nullptr;
+        if (main) {
+            childHarness_.reset();
+            window = test::openBareWindow(mainHarness.emplace(), true);
+        } else {
+            window = sharedChildWindow();
+        }
         // Capturing starts after the window is open, so that lines logged while it opens do not
         // count against the row.
         test::LogCapture log;
